The level screen offers scene files only one-step paging, so a player far into the game pages repeatedly to reach the current stage. Let a scene button bind a handler named LastOpenStageClicked that goes straight to the last open stage, in place.

Reflect declares three handlers that a scene file can bind to: NextStageClicked, PreviousStageClicked and StagesClicked. The first two page by a single stage, and the third leads back to the stage screen. A player who has opened several stages and is looking at stage 1 therefore has no direct way forward on this screen. A designer cannot add one either, because a button can only be bound to a handler that the component declares in Reflect.

I want to declare LastOpenStageClicked beside the two paging handlers. It starts at Game::StageCount and steps down while _levelScoreRepository says the stage is closed, stopping at stage 1 without asking about it. I use the member repository because it already decides whether the next stage is open, so the jump and the next button follow the same progress. GetStagesOpened looks tempting, but it counts stages that have all their levels open and can be 0, which is not a stage number the screen can show. The body stays in the lambda, since a new member function would have to be declared in the header.

The order matters: Game::GlobalSelectedStage has to be set before InitializeLevelButtons, because the refresh reads the stage from there. When the selected stage is already the target, the level buttons need no new fill, and only the paging buttons and the title are refreshed. The comment at the top speaks of both paging handlers and of the member repository deciding only about the next stage, so it has to cover the new handler too. Scenes that do not bind the handler behave as they do now.

Stages 2, 3 and 4 open at 8, 16 and 26 finished levels. With 16 finished levels and stage 1 selected, reaching stage 3 takes two next clicks today; the new handler rejects stage 4, accepts stage 3 and goes there at once. With 5 finished levels it rejects 4, 3 and 2 and stays on stage 1. A test should pin down both cases, along with the title and the state of the paging buttons after the jump.

@@ -1,9 +1,9 @@
 /*
  * Runs the level screen and pages it in place. The current stage is held in
- * Game::GlobalSelectedStage, so Start and both paging handlers set that first and then refresh the
+ * Game::GlobalSelectedStage, so Start and the paging handlers set that first and then refresh the
  * level buttons, the paging buttons and the title from it. Progress is read through two
  * repositories: a fresh one for each fill of the level buttons, and the member loaded in Start,
- * which decides whether the next stage is open. A click on a level arrives through the button's
+ * which decides which stages are open for paging. A click on a level arrives through the button's
  * event and ends in LoadScene.
  */
 #include "menus/level_select_canvas_behaviour.h"
@@ -42,6 +42,19 @@
   f.Field("StageText", StageText, engine::Require<engine::Text>());
   f.Handler("NextStageClicked", [this] { NextStageClicked(); });
   f.Handler("PreviousStageClicked", [this] { PreviousStageClicked(); });
+  // Optional for a scene to bind: jumps to the last open stage instead of paging one by one.
+  f.Handler("LastOpenStageClicked", [this] {
+    int stage = Game::StageCount;
+    // Ends at stage 1 at the latest, whatever the progress says.
+    while (stage > 1 && !_levelScoreRepository.IsStageOpen(stage)) --stage;
+    if (Game::GlobalSelectedStage != stage) {
+      // Changed before the refresh calls, as in the paging by one stage.
+      Game::GlobalSelectedStage = stage;
+      InitializeLevelButtons();
+    }
+    EnableDisablePreviousNextStageButtons();
+    UpdateStageText();
+  });
   f.Handler("StagesClicked", [this] { StagesClicked(); });
 }
 
